Simplify the version check so that each rule is written once and each function does one job. Today `parseVersion` mixes walking through the parts of a version with deciding whether a part is a number. The "complete" and "ioError" listeners repeat the same closing step. `handleReply` reads the JSON and also decides about the update. This makes a small change to one rule easy to get wrong. The public functions, accepted version texts, trace messages and alert behaviour must stay exactly as they are, and the comments must still match the code.

The version check is short, but three of its functions carry more than they need to. `parseVersion` keeps a counter, indexes into the result and judges each piece inside one loop. `startCheckAndroidUpdate` registers two listeners that differ only in the event name and the handler. `handleReply` parses JSON, picks out a member, filters missing values and only then reaches the comparison that it exists for. None of this is a wrong result, so what I want is the same behaviour with less to keep in mind.

I start with `parseVersion`. The loop runs while `part < 3`, writes into `v[part]` and increments `part` by hand. The limit 3 repeats what the type already says, since `Version` is an array of three `long long` values. A range-based `for` over `v` gives the same bound and the same order without the counter. The `break` on a missing dot and the `remove_prefix` call can stay as they are, because they concern the walk through the text and not the counter.

The judgement about one piece is a separate question, and it deserves a name. I move it to a file-local function, `parsePart`, which takes a `std::string_view` and returns an optional `long long`. The comment about "2b", overflow and "-1" belongs with that function, because it explains the function's condition. The loop then reads as it should: find the dot, parse the part, give up if there is no number, store it, go on.

The separate `piece.empty()` test becomes unnecessary at that point. `std::from_chars` on an empty range finds no number and reports `std::errc::invalid_argument`, so the check of `ec` already refuses it. Keeping both tests would suggest that the empty piece is a special case when it is not. I mention the empty piece in the comment of `parsePart`, so that nobody restores the test out of caution.

The text "1..2" shows this. Under the present code the first piece is "1", which is stored, and the second piece is empty, so `piece.empty()` returns `std::nullopt`. Under the new code the first part is again 1, the second call of `parsePart` gets the empty piece, `ec` is not `std::errc()`, and `parseVersion` returns `std::nullopt` as before. An entirely empty text takes the same path on the first part.

The text "1.2.3.x" exercises the upper bound. Today the counter reaches 3 after the third piece, and the loop stops with "x" unread, which gives 1, 2, 3. With the loop over `v`, the third element receives 3, the prefix up to the dot is removed, and there is no fourth element to visit, so the result is the same. For "1.2" the loop breaks after the second piece, and the third element keeps the 0 from `Version v{0, 0, 0}`.

The listeners are the plainest duplication. Both lambdas capture `self`, pass the event to a member function and then call `self->mLoader.reset()`. The order matters: the comment above them says that the handler reads the reply from the loader, so the reset has to come second. Writing that order twice means that a later change can break it in one listener and leave the other correct.

I replace the pair with a local lambda, `finishWith`, which takes a pointer to a member function and returns a listener that calls it and then resets the loader. It has to be written inside the member function, or be a member itself, because `mLoader` is private. A private member would need a declaration in the header, and this cleanup does not justify touching the class's interface. A lambda in the body has the access it needs and sits directly under the comment that explains it.

I considered `Function::bind` for the handlers, since the platform offers it for member functions. It is the wrong tool here, because a binding does not own its object, while the comment says that command, loader and listener hold one another until the reset. Capturing the shared `self` in the returned listener keeps that ownership unchanged. Each call of `fromLambda` still makes its own function object with one declared parameter, so the dispatcher passes the event exactly as it does now.

In `handleReply` the first half answers one question: which version does the reply name, if any? I move that into a second file-local function, `announcedVersion`, which returns an optional string. It keeps the `try` block, the trace for a text that is no JSON, and the comment about valid JSON that is no object. `handleReply` then asks for the version, returns if there is none, and goes on to `isOlder`.

An optional string is enough for the result, because the caller treats both failures alike: it stops. The difference between them, a trace for malformed text and silence for a reply without a version, is settled inside `announcedVersion`. An empty string would not do as the marker for a missing version. A reply whose `apkversion` is an empty text reaches the comparison today, and it must still reach it, so that case has to remain distinct from an absent or null member.

Two replies show the path. For `{"apkversion":"2.0.0"}` the present code gets the string value and passes "2.0.0" to `isOlder` with the descriptor's version, and the new code does the same through `*newest`. For the bare number 5 the present code substitutes an undefined `Value` and returns silently, whereas the new code gets `std::nullopt` from `announcedVersion` and returns just as silently. In both versions the descriptor is read only once a version has been found, which matters because reading it can throw an `IOError`.

Callers should notice nothing. The existing tests call `parseVersion`, `isOlder`, `descriptorVersion` and `handleReply` directly, and all of these keep their signatures. The two new functions go into unnamed namespaces close to the code that uses them, so no other file can come to depend on them. The summary at the top of the file says that `handleReply` parses the JSON, which would no longer be accurate, so I correct that sentence too. I leave the set of events alone: `URLLoader` can also send "securityError", which has no listener here, and handling it would be a change of behaviour and not a simplification.

A test should pin the boundaries that the restructuring touches. For `parseVersion` these are "", "1.", "1..2", "2b", "-1" and a number too large for `long long`, which all give nothing, plus "1.2" and "1.2.3.x", which give 1, 2, 0 and 1, 2, 3. For `handleReply`, malformed text should produce its one trace message, while a bare number, a missing `apkversion` and a null one should produce none. For the listeners, it is worth checking that the command is released after either event, since that depends on the reset now written once in `finishWith`.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the newest version number and compares it with the installed one. The check
  * starts in startCheckAndroidUpdate, as the body of execute is empty; the reply passes through
- * onCompleteHandler to handleReply, which parses the JSON and compares the versions with isOlder.
+ * onCompleteHandler to handleReply, which lets announcedVersion read the version out of the JSON
+ * and compares the two versions with isOlder.
  * An older installation brings up an alert on iOS. A failed request or an unreadable reply ends in
  * a trace message.
  */
@@ -41,21 +42,31 @@
 
 void CheckUpdateCommand::execute(const shell::mvc::INotificationPtr&) {}
 
+namespace {
+
+// One part of a version as a number; nothing unless the whole piece is one. An empty piece holds no
+// number, "2b" stops before its end, an overflowing value sets the error code, and "-1" parses but
+// is refused as negative.
+std::optional<long long> parsePart(std::string_view piece) {
+    const char* last = piece.data() + piece.size();
+    long long number = 0;
+    auto [end, ec] = std::from_chars(piece.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Reads up to three numbers separated by dots; missing ones stay 0 and whatever follows the third
 // is ignored. "1.2" gives 1, 2, 0 and "1.2.3.x" gives 1, 2, 3, while "", "1." and "1..2" give
 // nothing.
 std::optional<CheckUpdateCommand::Version> CheckUpdateCommand::parseVersion(std::string_view text) {
     Version v{0, 0, 0};
-    size_t part = 0;
-    while (part < 3) {
+    for (auto& number : v) {
         auto dot = text.find('.');
-        auto piece = text.substr(0, dot);
-        if (piece.empty()) return std::nullopt;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v[part]);
-        // The whole piece has to be a number: "2b" stops before its end, an overflowing value sets
-        // the error code, and "-1" parses but is refused as negative.
-        if (ec != std::errc() || end != piece.data() + piece.size() || v[part] < 0) return std::nullopt;
-        ++part;
+        auto part = parsePart(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        number = *part;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
@@ -89,17 +100,38 @@
     // Command, loader and listener hold one another until mLoader is reset, which happens after
     // success and failure alike. The handler runs before the reset because it reads the reply from
     // the loader.
-    mLoader->addEventListener("complete", platform::lang::Function::fromLambda([self](Value event) {
-                                  self->onCompleteHandler(event);
-                                  self->mLoader.reset();
-                              }));
-    mLoader->addEventListener("ioError", platform::lang::Function::fromLambda([self](Value event) {
-                                  self->urlLoader_ioErrorHandler(event);
-                                  self->mLoader.reset();
-                              }));
+    auto finishWith = [self](void (CheckUpdateCommand::*handler)(const Value&)) {
+        return platform::lang::Function::fromLambda([self, handler](Value event) {
+            ((*self).*handler)(event);
+            self->mLoader.reset();
+        });
+    };
+    mLoader->addEventListener("complete", finishWith(&CheckUpdateCommand::onCompleteHandler));
+    mLoader->addEventListener("ioError", finishWith(&CheckUpdateCommand::urlLoader_ioErrorHandler));
     // Started last, when both listeners are in place.
     mLoader->load(request);
 }
+
+namespace {
+
+// The version that the reply names; nothing for a text that is no JSON, which is traced, and for a
+// reply without a version.
+std::optional<std::string> announcedVersion(const std::string& text) {
+    Value reply;
+    try {
+        reply = platform::lang::JSON::parse(text);
+    } catch (const platform::lang::Error&) {
+        platform::trace("version check: the reply is no JSON");
+        return std::nullopt;
+    }
+    // Valid JSON that is no object, such as a bare number, counts as a reply without a version and
+    // ends the check silently.
+    Value newest = reply.isObject() ? reply.get("apkversion") : Value();
+    if (newest.isUndefined() || newest.isNull()) return std::nullopt;
+    return newest.toString();
+}
+
+} // namespace
 
 void CheckUpdateCommand::onCompleteHandler(const Value& event) {
     auto e = event.asNative<platform::events::Event>();
@@ -109,18 +141,9 @@
 }
 
 void CheckUpdateCommand::handleReply(const std::string& text) {
-    Value reply;
-    try {
-        reply = platform::lang::JSON::parse(text);
-    } catch (const platform::lang::Error&) {
-        platform::trace("version check: the reply is no JSON");
-        return;
-    }
-    // Valid JSON that is no object, such as a bare number, counts as a reply without a version and
-    // ends the check silently.
-    Value newest = reply.isObject() ? reply.get("apkversion") : Value();
-    if (newest.isUndefined() || newest.isNull()) return;
-    if (isOlder(descriptorVersion(), newest.toString())) {
+    auto newest = announcedVersion(text);
+    if (!newest) return;
+    if (isOlder(descriptorVersion(), *newest)) {
         if (shell::OS::osType() == shell::OS::IOS)
             popups::command::AlertViewCommand::show(nullptr, "软件更新", "检测到最新版本，是否更新？", [] {});
     } else {
